A stop request such as Ctrl-C can go unnoticed for a long time during sparse one-shot clustering. Summing repeated columns, scaling rows to unit length and building the centre rule do not check for one. The leader pass checks by row count, however many stored entries and micro-clusters each row meets. Centre labelling has no check inside a row.

These steps should check for a stop according to the work done. The centre rule should also stop holding a table of sums beside its table of centres. Labels, micro-clusters and centres must stay bit for bit the same.

The leader pass calls `interrupt::poll_row(r)`, which polls once per 256 rows. A row's cost there is not constant, because each stored entry runs `axpy` over all `k` sums. With 2,000 micro-clusters and 5,000 entries per row, one row is 10 million multiply-adds, and 256 rows are 2.56 billion. Nothing in that stretch looks for a stop, so the wait grows with the data.

The steps around the pass are worse off, because they do not poll at all. `sum_repeated_columns` searches the rows up to the first that repeats a column and then, if there is one, copies or merges every row. `scale_rows_to_unit_length` copies all values with `assign` and then walks them twice more per row. `SparseRule::centers` fills one table of `d * k_all` sums, then a second of `d * k` centres, and may sweep the second again for the scaling.

The interrupt header already has what this needs. `interrupt::Work` counts values and polls once the count reaches `WORK_STRIDE`, which is 2^20, and `interrupt::for_runs` cuts a range into runs of at most that many values. I use these instead of lowering the row stride. A smaller stride would still be wrong for one very long row, and it would poll too often for rows of three entries.

In the leader pass I count `k` before each `axpy`, so the check falls between two entries of the same row. In the example above, a poll comes about every 525 entries instead of every 256 rows. Stopping there is safe: the dot products are scratch, and the sums, weights and norms are locals of a call that is unwinding. I keep `poll_row(r)` as well. It polls at row 0 and covers rows with few or no entries, which add little or nothing to the new count.

The pass also allocates its first `sums` table with a plain zero fill, `d * stride` values in one go. With up to 16 slots per column and millions of columns, that is a long stretch by itself. I use `interrupt::filled` for it, and the values are still all 0.0. The counter is called `entry_work` because `leader_pass` already uses the name `work` for its other counts.

In `sum_repeated_columns` a single `Work` goes through the search for the first repeating row and then through the copying loop. The new vectors move into the object only at the end, so a stop leaves the object as it was, just as a refusal does. `first_repeating_row` also serves `summed_copy_bytes`, which the Python binding calls to measure a copy. I do not want that measurement to start throwing, so the counter is an optional pointer and the search polls only when it is given one.

One unit stays whole. A row whose columns are out of order is sorted by a single standard library call, and I cannot poll inside it. The count is taken before the sort, so a long row is preceded by a poll, but its own sort runs to the end. Replacing the sort with a table indexed by column would need a slot per feature, which is a poor trade at wide `n_features`.

Scaling needs more care than one extra call. When the view still points at the caller's array, I build the scaled values in a local vector and hand it to the object after the last row, so a stop there changes nothing. Each row is first copied and then measured and divided in the copy. Computing the norm straight from the caller's array would read each value twice, and if another thread wrote in between, the norm would not belong to the values it divides. When the object already owns the values they are scaled in place, as today, because a second copy would cost memory nobody asked for. A stop can then leave the first rows scaled and the others not. The new comment says that such an object is to be dropped.

The arithmetic of scaling does not move. A row holding 3 and 4 gives a sum of squares of 25 and a norm of 5, and becomes 0.6 and 0.8 before and after. A row with only zeros fails `s > 0.0` and keeps its values in both forms.

`SparseRule::centers` is the part I rewrite. I could put polls into its three sweeps and keep both tables, but the sums table exists only because the centres are chosen after the summing. The weights alone decide which labels get a centre, and they need no column. So I total the weights first, give each label with positive weight its position, and sum straight into `out.centres`. For labels 0, 2, 2 over four columns, today's code holds 12 sums and 8 centre values together, while the new code holds the 8 alone. At a million columns and 100 labels without gaps, the table that goes away is 800 MB.

The sweep then goes over runs of columns. With 2,000 labelled leaves and 48 centres, a column counts as 2,048 values and a run is 512 columns, with a poll between runs. Inside a run the leaves form the outer loop, so each mean is read in order and the writes stay within a limited block. Going column by column with the leaves inside would jump between the mean vectors at every step. The division by the weight and the squared norms follow in the same run, while its columns are probably still in cache.

The results have to match bit for bit, so I check the order of additions. Each slot still receives `f.w * f.mean[i]` in leaf order, starting from 0.0, and each squared norm still receives its columns in ascending order because the runs are ascending. Weights 3 and 1 with means 2 and 6 give 6 + 6 = 12, divided by 4, which is 3 under both forms. A mean shorter than `n_features` still adds nothing to the columns it lacks, since the inner loop ends at the smaller of the run's end and the mean's size. Negative labels, and labels whose weight is not positive, still get no centre, and with no centre left the function still returns `std::nullopt`.

Labelling by centres has the same cost per row as the leader pass, with centres in place of micro-clusters. `pool::for_row_blocks` probably polls between its blocks, but one wide row is a single step inside a block. I give each block its own `Work` beside its `dots` scratch and count `k` per stored entry in `nearest_centre`. The counter belongs to one block, so threads share nothing new.

Tests should pin down two things. First, the outputs: centres, squared norms and labels compared exactly on features with a gap in the labels, a negative label, a weightless label and a short mean, with and without `unit_length`, and scaled values compared exactly for both borrowed and owned data. Second, the stops: with a check installed that asks to stop, scaling and summing a matrix of more than 2^20 entries should throw `Interrupted` and leave an object that borrowed its values unchanged. How a test installs that check still has to be looked up. I also need to confirm that `room::copying` lets `Interrupted` through, which it probably does, since its purpose is to turn failed allocations into refusals.

@@ -50,8 +50,10 @@
 }
 
 // The first row that stores a column twice, the row count where none does. The arrays need not be validated: a row
-// whose pointers leave them ends the reading, as if no row did.
-std::size_t first_repeating_row(std::span<const std::int64_t> indices, std::span<const std::int64_t> indptr) {
+// whose pointers leave them ends the reading, as if no row did. With `work`, the search polls by the entries it has
+// read; `summed_copy_bytes`, which only measures, passes none and runs to its end.
+std::size_t first_repeating_row(std::span<const std::int64_t> indices, std::span<const std::int64_t> indptr,
+                                interrupt::Work* work = nullptr) {
     // n rows are delimited by n + 1 pointers; an empty pointer array counts as no rows, so that
     // the subtraction does not wrap.
     const std::size_t n = indptr.empty() ? 0 : indptr.size() - 1;
@@ -60,6 +62,8 @@
         const std::int64_t b = indptr[r], e = indptr[r + 1];
         if (b < 0 || e < b || static_cast<std::uint64_t>(e) > indices.size()) return n;
         const auto row = indices.subspan(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b));
+        // A row out of column order is sorted in one piece, so its entries are counted beforehand.
+        if (work != nullptr) (*work)(row.size());
         if (!columns_unique(row, scratch)) return r;
     }
     return n;
@@ -138,11 +142,13 @@
 
 double OwnedCsr::sum_repeated_columns(const room::Probe& available, std::string_view call,
                                       std::optional<double> after) {
-    // Reads go through this local view and the members change only at the end, so an exception or
-    // a refusal midway leaves the object as it was.
+    // Reads go through this local view and the members change only at the end, so an exception, a
+    // stop or a refusal midway leaves the object as it was.
     const Csr src = view_;
     const std::size_t n = src.rows();
-    const std::size_t first = first_repeating_row(src.indices, src.indptr);
+    // One count of entries for the search and the copy after it.
+    interrupt::Work work;
+    const std::size_t first = first_repeating_row(src.indices, src.indptr, &work);
     const double unbounded = std::numeric_limits<double>::infinity();
     // Nothing is copied when no row repeats a column, and infinity leaves the caller's own limit
     // in force when it takes the smaller of the two.
@@ -175,6 +181,9 @@
     std::vector<Merged> merged;
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t b = src.begin(r), e = src.end(r);
+        // A row costs by its entries, whether it is copied or merged, so the polls follow them and
+        // not the rows.
+        work(e - b);
         // Rows before `first` were already found free of repeats, so they are copied without a
         // second look.
         if (r < first || columns_unique(src.indices.subspan(b, e - b), scratch)) {
@@ -225,19 +234,35 @@
 void OwnedCsr::scale_rows_to_unit_length() {
     // Copies only while the view looks at values held elsewhere. After `sum_repeated_columns` has
     // made its copy, the values are scaled in place.
-    if (view_.data.data() != data_.data() || data_.size() != view_.data.size()) {
-        data_.assign(view_.data.begin(), view_.data.end());
-        view_.data = data_;
-    }
+    const bool in_place = view_.data.data() == data_.data() && data_.size() == view_.data.size();
+    // A copy is built aside and taken over after the last row, so a stop midway leaves the object
+    // as it was. A stop while scaling in place leaves only the first rows scaled: the object is
+    // then to be dropped, as `cluster` does when it unwinds.
+    std::vector<double> copied;
+    if (!in_place) copied.reserve(view_.data.size());
+    std::vector<double>& values = in_place ? data_ : copied;
+    interrupt::Work work;
     for (std::size_t r = 0; r < view_.rows(); ++r) {
         const std::size_t b = view_.begin(r), e = view_.end(r);
+        work(e - b);
+        // The caller's values are read once, here: the length is taken from the copy, so it always
+        // belongs to the values it divides. Rows follow each other without gaps from position 0,
+        // so an entry keeps its position in the copy.
+        if (!in_place) {
+            values.insert(values.end(), view_.data.begin() + static_cast<std::ptrdiff_t>(b),
+                          view_.data.begin() + static_cast<std::ptrdiff_t>(e));
+        }
         double s = 0.0;
-        for (std::size_t p = b; p < e; ++p) s = s + data_[p] * data_[p];
+        for (std::size_t p = b; p < e; ++p) s = s + values[p] * values[p];
         // A row without entries, with only zeros, or with squares that underflow to 0 has no
         // usable length and keeps its values.
         if (!(s > 0.0)) continue;
         const double norm = std::sqrt(s);
-        for (std::size_t p = b; p < e; ++p) data_[p] = data_[p] / norm;
+        for (std::size_t p = b; p < e; ++p) values[p] = values[p] / norm;
+    }
+    if (!in_place) {
+        data_ = std::move(copied);
+        view_.data = data_;
     }
 }
 
@@ -270,13 +295,17 @@
     room.check(1);
     // sums[c * stride + j]: column c of micro-cluster j's sum, so one stored entry meets every micro-cluster in
     // one contiguous run.
-    std::vector<double> sums(d * stride, 0.0);
+    // Already gigabytes at many columns, so the zeros are written with polls between blocks.
+    auto sums = interrupt::filled<std::vector<double>>(d * stride);
     std::vector<double> w, q, ssd;  // weight, squared norm of the sum, scatter
     std::vector<double> dots, dist;
     std::size_t k = 0;
     std::size_t longest = 0;
     for (std::size_t r = 0; r < n; ++r) longest = std::max(longest, csr.end(r) - csr.begin(r));
     bounds::RowCopy<double> copy(csr.n_features, longest);
+    // The slots met by stored entries since the last poll. The poll by rows below stays for rows
+    // of few entries, which hardly move this count.
+    interrupt::Work entry_work;
 
     for (std::size_t r = 0; r < n; ++r) {
         interrupt::poll_row(r);
@@ -290,6 +319,9 @@
         // Each stored entry adds its share to the dot products with all k sums at once, so a row
         // costs its entry count times k rather than d times k.
         for (std::size_t p = 0; p < x.size(); ++p) {
+            // A stop between two entries is safe: `dots` is scratch, and nothing else has changed
+            // for this row yet.
+            entry_work(k);
             axpy(x[p], sums.data() + static_cast<std::size_t>(columns[p]) * stride, dots.data(), k);
         }
         dist.resize(k);
@@ -404,45 +436,73 @@
     std::int64_t top = -1;
     for (const std::int64_t l : labels) top = std::max(top, l);
     if (top < 0) return std::nullopt;
-    // The arrays are sized by the largest label, gaps included. Labels 0, 2, 2 give three slots,
-    // and label 1, whose weight stays 0, is dropped when the centres are collected.
+    // Only the arrays of one slot per label are sized by the largest label, gaps included. Labels
+    // 0, 2, 2 give three slots, and label 1, whose weight stays 0, gets no centre.
     const auto k_all = static_cast<std::size_t>(top) + 1;
     const auto d = static_cast<std::size_t>(n_features);
-
-    // Per label: the weight and the weighted sum of the means, column-major (column i of label L at L + i k_all).
-    std::vector<double> weight(k_all, 0.0);
-    std::vector<double> sums(d * k_all, 0.0);
     const std::size_t m = std::min(labels.size(), features.size());
+
+    // The weights alone decide which labels get a centre. Knowing them first lets the means be
+    // summed in the table of the centres itself, without a second one of that size.
+    std::vector<double> label_weight(k_all, 0.0);
     for (std::size_t l = 0; l < m; ++l) {
         if (labels[l] < 0) continue;
         const auto c = static_cast<std::size_t>(labels[l]);
-        const Spherical<double>& f = features[l];
-        weight[c] = weight[c] + f.w;
-        // A mean shorter than n_features adds nothing to the columns it lacks.
-        const std::size_t len = std::min(d, f.mean.size());
-        for (std::size_t i = 0; i < len; ++i) sums[c + i * k_all] = sums[c + i * k_all] + f.w * f.mean[i];
+        label_weight[c] = label_weight[c] + features[l].w;
     }
 
     Centers out;
+    std::vector<double> weight;                    // per centre
+    std::vector<std::size_t> centre_of(k_all, 0);  // per label, read only where the label has a centre
     for (std::size_t c = 0; c < k_all; ++c) {
+        if (!(label_weight[c] > 0.0)) continue;
         // Labels are collected in ascending order, and position j here names centre j in `centres`
         // and `sqnorms`.
-        if (weight[c] > 0.0) out.labels.push_back(static_cast<std::int64_t>(c));
+        centre_of[c] = out.labels.size();
+        out.labels.push_back(static_cast<std::int64_t>(c));
+        weight.push_back(label_weight[c]);
     }
     const std::size_t k = out.labels.size();
     if (k == 0) return std::nullopt;
-    out.centres.resize(d * k);
+
+    // The leaves that count towards a centre, in leaf order.
+    struct Member {
+        const Spherical<double>* feature;
+        std::size_t centre;
+    };
+    std::vector<Member> members;
+    members.reserve(m);
+    for (std::size_t l = 0; l < m; ++l) {
+        if (labels[l] < 0) continue;
+        const auto c = static_cast<std::size_t>(labels[l]);
+        if (label_weight[c] > 0.0) members.push_back({&features[l], centre_of[c]});
+    }
+
+    // The k centres' values for one column lie side by side, the layout `nearest_centre` needs to
+    // meet all centres with one stored entry.
+    out.centres = interrupt::filled<std::vector<double>>(d * k);
     out.sqnorms.assign(k, 0.0);
-    for (std::size_t i = 0; i < d; ++i) {
-        for (std::size_t j = 0; j < k; ++j) {
-            const auto c = static_cast<std::size_t>(out.labels[j]);
-            const double v = sums[c + i * k_all] / weight[c];
-            // The k centres' values for one column lie side by side, the layout `nearest_centre`
-            // needs to meet all centres with one stored entry.
-            out.centres[i * k + j] = v;
-            out.sqnorms[j] = out.sqnorms[j] + v * v;
-        }
-    }
+    // Runs of columns with a poll between them: 2000 leaves and 48 centres make runs of 512
+    // columns. Every slot takes its leaves in leaf order and every squared norm its columns in
+    // ascending order, so the length of a run does not show in the rounding.
+    interrupt::for_runs(0, d, members.size() + k, [&](std::size_t begin, std::size_t end) {
+        for (const Member& member : members) {
+            const Spherical<double>& f = *member.feature;
+            // A mean shorter than n_features adds nothing to the columns it lacks.
+            const std::size_t last = std::min(end, f.mean.size());
+            for (std::size_t i = begin; i < last; ++i) {
+                double& s = out.centres[i * k + member.centre];
+                s = s + f.w * f.mean[i];
+            }
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t j = 0; j < k; ++j) {
+                const double v = out.centres[i * k + j] / weight[j];
+                out.centres[i * k + j] = v;
+                out.sqnorms[j] = out.sqnorms[j] + v * v;
+            }
+        }
+    });
     if (unit_length) {
         std::vector<double> scale(k);
         for (std::size_t j = 0; j < k; ++j) {
@@ -452,9 +512,11 @@
             scale[j] = out.sqnorms[j] > 0.0 ? 1.0 / std::sqrt(out.sqnorms[j]) : 1.0;
             out.sqnorms[j] = out.sqnorms[j] * (scale[j] * scale[j]);
         }
-        for (std::size_t i = 0; i < d; ++i) {
-            for (std::size_t j = 0; j < k; ++j) out.centres[i * k + j] = out.centres[i * k + j] * scale[j];
-        }
+        interrupt::for_runs(0, d, k, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                for (std::size_t j = 0; j < k; ++j) out.centres[i * k + j] = out.centres[i * k + j] * scale[j];
+            }
+        });
     }
     return SparseRule{std::move(out)};
 }
@@ -476,8 +538,9 @@
 
 namespace {
 
-// `dots` is the caller's scratch of k values, reused from row to row.
-std::int64_t nearest_centre(const SparseRule::Centers& rule, const Csr& csr, std::size_t r, std::vector<double>& dots) {
+// `dots` is the caller's scratch of k values, reused from row to row, and `work` its count towards the next poll.
+std::int64_t nearest_centre(const SparseRule::Centers& rule, const Csr& csr, std::size_t r, std::vector<double>& dots,
+                            interrupt::Work& work) {
     // Uses the same expansion as the leader pass, but against finished centres whose squared norms
     // are stored, so no weight enters. A row without entries goes to the centre closest to the
     // origin.
@@ -487,6 +550,7 @@
     for (std::size_t p = csr.begin(r); p < csr.end(r); ++p) {
         const double x = csr.data[p];
         nx = nx + x * x;
+        work(k);
         axpy(x, rule.centres.data() + static_cast<std::size_t>(csr.indices[p]) * k, dots.data(), k);
     }
     double best = INF;
@@ -547,7 +611,9 @@
             // Each block has its own scratch, so blocks share only `out`, where each writes its
             // own rows.
             std::vector<double> dots;
-            for (std::size_t r = begin; r < end; ++r) out[r] = nearest_centre(*c, csr, r, dots);
+            // Polls inside a block too, where one wide row may cost more than many narrow ones.
+            interrupt::Work work;
+            for (std::size_t r = begin; r < end; ++r) out[r] = nearest_centre(*c, csr, r, dots, work);
         });
         return out;
     }
